On Linux, Copy can report success and still leave a bad file. When both paths name one file, that file is emptied and the result is true. When reading the source fails partway, the shortened copy also counts as success, and a failed write leaves a partial file behind.

Copy should return false in those cases, leave a file copied onto itself intact, and clear away a partial result. A successful copy between regular files should also carry the source's permission bits and modification time, including when it replaces a file, so that a copied program can still be run.

Copy is built from two calls to Open and a loop over Read and Write on the streams they return. That is short, but TFileStream only offers Read, Write, Seek, Position, Size and DosDateTime. Everything that separates a good copy from a bad one needs more: the identity of the two files, the reason a read stopped, the outcome of close, and the permission bits.

The worst case is a copy of a file onto itself. Copy opens from for reading and then opens to with FileMode::Create, whose flags include O_TRUNC. If both names lead to the same file, the content is gone before the first Read. Read then returns 0, the loop body never runs, and Copy returns true.

The second case is a read error. PosixFile::Read leaves its loop on any n <= 0 except an EINTR failure and returns the bytes read so far, so a short count means either end of file or failure. The stream contract allows this, and callers of Read may depend on it. Copy, however, takes a count of 0 as the end of the source, so an I/O error looks to it like a clean finish.

Suppose a source of 200000 bytes becomes unreadable after 100000. Today the first Read returns 65536 and the second returns 34464, because it stops at the error. The third fails at once and returns 0, so Copy returns true with 100000 bytes at to. With the failure reported separately, the second read is marked as failed. Copy then stops with 65536 bytes written, removes that file and returns false.

The third gap is what Copy leaves behind and what it drops. A short write returns false, but the partial file stays at to, as the comment there admits. A new destination gets 0666 narrowed by the umask, so a 0755 program copied under umask 022 becomes 0644 and can no longer be run directly. Its modification time becomes the time of the copy. The install run copies the installer's own file through this method and does not use the result at that call, so a damaged copy there would go unnoticed at that point.

I cannot extend TFileStream for this, because it is declared in a shared header and other streams probably implement it too. Casting the stream back to PosixFile inside Copy would work, but it would be clumsy. I prefer to let Copy work on descriptors directly. The read and write loops then move into free functions that PosixFile and Copy share, so that the EINTR and partial-transfer handling exists only once.

The owner of a descriptor becomes a small class, Descriptor, which closes on destruction and can be moved. Copy has several early returns, and manual calls to close on each of them would be easy to get wrong. PosixFile then needs no destructor or deleted copy operations of its own, because a member that cannot be copied already prevents copying. Open also loses its explicit close before the folder exception, since leaving the scope closes the descriptor.

Descriptor also has a Close that returns a result. Some file systems report a lost write only at close, and a destructor has no way to pass that on. On Linux the descriptor is released even when close is interrupted, so I count EINTR as closed and do not retry. A retry could close a descriptor that another thread has just received.

For the reading side, ReadUpTo returns both the count and a failed flag. PosixFile::Read passes on only the count, so stream users get the same values as before. Writing needs no flag, because a count below the requested one already means failure, and WriteUpTo keeps that meaning.

In Copy, the order of steps matters most. The source is opened and checked first, so a missing source or a folder returns false before to is touched. The destination is then opened without O_TRUNC, and the device and inode numbers of both descriptors are compared. This also catches hard links and different spellings of one path, which a comparison of the strings would miss. Only after that does ftruncate empty the destination. For a file of 5000 bytes copied onto itself, today's result is true with 0 bytes left, and the new result is false with all 5000 bytes in place.

I considered writing to a temporary sibling and renaming it over to, which would keep the old content after a failure. It would, however, fail in a folder where the user may write the existing file but may not create new ones, and that case works today. It would also replace a symbolic link at to, where O_NOFOLLOW now makes the copy fail. So I keep writing in place. An existing destination is still lost if the copy breaks off, but it is removed and not left half written. If the folder forbids the removal as well, the false result is still the signal.

The destination may also be something other than a regular file, such as /dev/null. O_TRUNC has no effect on such a device, but ftruncate returns an error, so I truncate only regular files. The same condition guards the unlink after a failure and the change of permissions, because removing a device node or altering its mode would be harmful.

Permissions and time are applied after the content, since each write would move the modification time again. I take only the bits in 0777, the same mask that SetUnixMode documents for itself, and leave the access time alone. Both calls can be refused when the user may write the destination but does not own it. The content is complete by then, so a refusal does not turn the copy into a failure. One consequence is visible to callers: a 0444 source now gives a 0444 copy, which Erase will refuse and which an ordinary user cannot copy over until the read-only attribute is cleared.

Tests should pin down a copy onto the same path and onto a hard link of it, both expecting false and unchanged content. They should check that a 0755 source with an old modification time gives a copy with the same mode and time, both at a new path and over an existing file. Copying to /dev/full covers the write failure and should show that the device node survives. A link at to and a folder as from should still return false. A read error is harder to provoke, but on Linux reading /proc/self/mem from offset 0 normally fails with EIO, which would also show that the new file at to is removed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos_time.h"
 #include "platform/exceptions.h"
@@ -24,59 +25,122 @@
   return p;
 }
 
-// Owns one open descriptor and closes it on destruction; copying is deleted so that it is closed
-// once.
+// Owns one descriptor, or none (-1), and closes it on destruction; it can be moved but not copied,
+// so that it is closed once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes before destruction, for callers that need the result: some file systems report a lost
+  // write only here. Linux releases the descriptor even on EINTR, so close is never retried.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// O_CLOEXEC keeps the descriptor out of child processes; the 0666 given to new files is narrowed
+// by the process umask.
+Descriptor OpenDescriptor(const std::string& path, int flags) {
+  return Descriptor(::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666));
+}
+
+// What a read brought; failed tells an error from the end of the file.
+struct ReadResult {
+  int32_t done = 0;
+  bool failed = false;
+};
+
+// Reads until count bytes are there, the file ends or an error other than EINTR occurs.
+ReadResult ReadUpTo(int fd, void* data, int32_t count) {
+  ReadResult result;
+  auto* out = static_cast<char*>(data);
+  while (result.done < count) {
+    const ssize_t n =
+        ::read(fd, out + result.done, static_cast<size_t>(count - result.done));
+    if (n < 0 && errno == EINTR) continue;
+    result.failed = n < 0;
+    if (n <= 0) break;
+    result.done += static_cast<int32_t>(n);
+  }
+  return result;
+}
+
+// Writes count bytes, going on after EINTR and partial writes; a lower result means failure.
+int32_t WriteUpTo(int fd, const void* data, int32_t count) {
+  int32_t done = 0;
+  const auto* in = static_cast<const char*>(data);
+  while (done < count) {
+    const ssize_t n = ::write(fd, in + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
+
+// Copies from the current position of in to its end; false when a read or a write fails.
+bool CopyContents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ReadResult got = ReadUpTo(in, buf, sizeof buf);
+    if (got.failed) return false;
+    if (got.done == 0) return true;
+    if (WriteUpTo(out, buf, got.done) != got.done) return false;
+  }
+}
+
+// Gives an open file the permission bits (0777) and the modification time of source. Someone who
+// may write the file but does not own it is refused both; the content stands all the same.
+void CopyModeAndTime(const struct stat& source, int fd) {
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  ::futimens(fd, times);
+  ::fchmod(fd, source.st_mode & 0777);
+}
+
+// An open file; its descriptor is closed with it.
 class PosixFile : public TFileStream {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   // Loops until count bytes are read, end of file or an error, retrying after EINTR; the bytes
   // read so far are returned, so a short count means end of file or failure.
   int32_t Read(void* data, int32_t count) override {
-    int32_t done = 0;
-    auto* out = static_cast<char*>(data);
-    while (done < count) {
-      const ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<int32_t>(n);
-    }
-    return done;
+    return ReadUpTo(fd_.Get(), data, count).done;
   }
 
   // Retries interrupted and partial writes; a count below the one requested means a write failed
   // or wrote nothing.
   int32_t Write(const void* data, int32_t count) override {
-    int32_t done = 0;
-    const auto* in = static_cast<const char*>(data);
-    while (done < count) {
-      const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<int32_t>(n);
-    }
-    return done;
+    return WriteUpTo(fd_.Get(), data, count);
   }
 
   int64_t Seek(int64_t offset, int origin) override {
     // Origin 0 maps to SEEK_SET, 1 to SEEK_CUR and any other value to SEEK_END; the result of
     // lseek is returned unchanged.
     const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    return ::lseek(fd_, offset, whence);
+    return ::lseek(fd_.Get(), offset, whence);
   }
 
   uint32_t DosDateTime() override {
     struct stat st {};
     // Returns 0 when fstat fails.
-    if (::fstat(fd_, &st) != 0) return 0;
+    if (::fstat(fd_.Get(), &st) != 0) return 0;
     return UnixToDosTime(st.st_mtime);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -90,22 +154,19 @@
     const int flags = mode == FileMode::Create   ? O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW
                       : mode == FileMode::Append ? O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW
                                                  : O_RDONLY;
-    // O_CLOEXEC keeps the descriptor out of child processes; the 0666 given to new files is
-    // narrowed by the process umask.
-    const int fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd = OpenDescriptor(path, flags);
+    if (!fd.IsOpen()) {
       // Create and Append failures throw EFCreateError, and read failures throw EFOpenError.
       if (writes) throw EFCreateError("Cannot create file \"" + path + "\"");
       throw EFOpenError("Cannot open file \"" + path + "\"");
     }
     // A folder opens only for reading (writing fails with EISDIR): only then is it looked at.
     struct stat st {};
-    // The descriptor is closed before throwing, so no handle outlives the failure.
-    if (mode != FileMode::Create && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
+    // Throwing leaves the scope of fd and so closes it; no handle outlives the failure.
+    if (mode != FileMode::Create && ::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
       throw EFOpenError("Cannot open file \"" + path + "\"");
     }
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(std::move(fd));
   }
 
   bool FileExists(const std::string& path) override {
@@ -145,19 +206,27 @@
 
   bool Copy(const std::string& from, const std::string& to, bool fail_if_exists) override {
     if (fail_if_exists && Attributes(to)) return false;
-    try {
-      auto in = Open(from, FileMode::Read);
-      // Opening to with Create goes through O_NOFOLLOW, so a link at to makes the copy fail.
-      auto out = Open(to, FileMode::Create);
-      char buf[65536];
-      for (int32_t n; (n = in->Read(buf, sizeof buf)) > 0;) {
-        // A short write ends the copy with false and leaves a partial file at to.
-        if (out->Write(buf, n) != n) return false;
-      }
-    } catch (const EStreamError&) {
-      return false;
-    }
-    return true;
+    // Nothing at to is touched before from has proved to be a file that opens.
+    const Descriptor in = OpenDescriptor(from, O_RDONLY);
+    struct stat source {};
+    if (!in.IsOpen() || ::fstat(in.Get(), &source) != 0 || S_ISDIR(source.st_mode)) return false;
+    // O_NOFOLLOW makes the copy fail when to is a link. O_TRUNC is left out because to may be the
+    // very file that from names.
+    Descriptor out = OpenDescriptor(to, O_RDWR | O_CREAT | O_NOFOLLOW);
+    struct stat target {};
+    if (!out.IsOpen() || ::fstat(out.Get(), &target) != 0) return false;
+    // One file under two names (a hard link, another spelling) is not copied onto itself.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return false;
+    // A device such as /dev/null takes the bytes, but is not emptied, changed or removed.
+    const bool regular = S_ISREG(target.st_mode);
+    if (regular && ::ftruncate(out.Get(), 0) != 0) return false;
+    bool copied = CopyContents(in.Get(), out.Get());
+    // After the content, because every write moves the modification time.
+    if (copied && regular && S_ISREG(source.st_mode)) CopyModeAndTime(source, out.Get());
+    if (!out.Close()) copied = false;
+    // A copy that broke off leaves no partial file at to.
+    if (!copied && regular) ::unlink(NativePath(to).c_str());
+    return copied;
   }
 
   std::optional<uint32_t> Attributes(const std::string& path) override {
